In the printed result, a line of headings or cells can run off the paper. A long train number in the first column starts left of the page. When several long fares stand side by side, each is pushed right of the one before, and the last can end past the right edge, so digits of a price are cut off.

Headings and cells should stay between the page's left and right edges whenever the line's texts and their minimum gaps fit across it. The gaps must be kept, and lines that already lie on the page must print exactly as they do today.

I start with how a line is placed today. `PlaceInLine` handles one text at a time: it takes the centred position from `CentredTextLeft`, sets the box width from `NominalTextWidth`, and moves the box right if it would start less than the gap after `previousRight`. The heading loop and the cell loop each keep their own `previousRight` and call the function once per column.

Nothing in that function looks at the page itself. The only bound it knows is the text before, and the only direction it moves a text is right. The two edges of the page therefore fail for different reasons, and I want one rule that covers both.

On the left, `previousRight` starts at the int minimum to mark the first text of a line, and that text keeps its centred position whatever it is. A text centred near the left edge gets a negative `x` as soon as half its width exceeds the distance from the centre to the edge. The first column is centred at 8 hundredths of the usable width, so a train number made of several joined numbers can reach that point.

On the right, the pushes add up. If one text is moved, its right side moves too, which can push the next one, and so on through the fare columns. The final text takes the whole accumulated shift, and no step compares its right side with `pageWidth`.

A worked case for the right edge is a page 4000 units wide, where the usable width is 3800 and the gap is 3800 * 8 / 1000 = 30. Suppose the four fare columns, centred at 83, 87, 92 and 97, each hold 8 bytes, so each box is 224 wide. Under the present lines they start at 3041, 3295, 3549 and 3803. The last one ends at 4027, which is 27 units past the page.

With the new placement, the last box moves to 3776 and ends exactly at 4000. The ones before it then go to 3522, 3268 and 3014, each still 30 units clear of its neighbour. If the travel time before them is a 5-byte text, it is centred at 2855 with a width of 140, so it ends at 2995. It has to give way too, and it moves to 2844. A 4-byte distance ends at 2791, which is already clear, so the movement stops there.

For the left edge I take the same page and a train number of 24 bytes. Its box is 674 wide and its centred position is -33, which is where it is drawn now. The new placement starts it at 0. An 8-byte train type after it, centred at 495, is pushed to 671 today and to 704 afterwards, because the number now ends at 674 instead of 641.

The solution needs to see a whole line, since a text cannot know when it is placed whether a later one will overflow. So I fill the fourteen texts first and then hand them to `PlaceLine` as a span over the end of `page.texts`. Each text already carries its column index, so `PlaceLine` can look up the centre in `kColumns` and the loops no longer need to thread a running value through.

Inside, `PushRight` is the present rule with a different starting bound: the limit begins at 0, the left edge, instead of at a marker value. Any first text whose centred position is zero or more is unaffected by that. `PullLeft` is the mirror image, walking from the last text to the first with `pageWidth` as its starting bound. It runs only when `PassesRightEdge` finds that the last box with text ends beyond the page, so an ordinary line gets exactly the positions it gets now.

I consider two simpler routes and reject both. Clamping only the last text to the page would put it closer to its neighbour than the gap allows, which is precisely what the gap exists to prevent. Shifting the entire line left by the overflow would keep the gaps, but it would drag the station and time columns out from under their headings for a problem confined to the fares. Pulling back only as far as necessary disturbs the fewest columns.

I measure against 0 and `pageWidth`, not against `leftMargin` and `usableWidth`, although the rules are drawn between the latter two. A pushed fare can legitimately end slightly beyond the rule while still being on the paper, and treating that as an overflow would move texts that print correctly today. The page width passed in is the printable width, and the drawing side squeezes glyphs into their box, so `x` plus `width` is the extent that matters.

A line whose boxes and gaps together exceed the page cannot be kept on it without shrinking something. In that case `PullLeft` leaves the first text at a negative position, and the second `PushRight` packs the line from the left edge, so the start of the row remains legible. When the line does fit, that second call moves nothing, because the gaps are already respected and the first box is at 0 or later. I leave the widths nominal, since the tests compare `width` with `NominalTextWidth`.

Empty texts keep their current treatment: they get a centred `x` and a width, but no pass moves them or counts them. The limits are held in 64-bit integers and each stored `x` goes through `ClampToInt`, so very large page sizes remain safe. A page of size 0 has every width, gap and limit at 0, so nothing passes the edge. The gap calculation is now needed in both directions, so it moves into `MinGap`, built on `Scale` with the same truncation. The comments that name `PlaceInLine` or describe only a rightward push have to follow, and the placement description in the header probably deserves a matching sentence later.

A test should pin the fare case above with its exact positions, including the travel time that moves and the distance that does not. It should also pin the 24-byte train number starting at 0, a line too wide for the page starting at 0 with its gaps intact, and a line with an empty fare between two long ones. A row of ordinary fares should be checked against the present positions, to show that the new passes leave it alone.

@@ -3,8 +3,9 @@
  * PrintGeometryFor derives the row height, usable width and margin from the page size.
  * LayoutPrintPages walks the rows and, every 32 rows, opens a page with its title, page label,
  * rule and headings, then adds each row's 14 cells. CentredTextLeft and NominalTextWidth centre
- * each heading and cell on its column, and PlaceInLine pushes it right when it would crowd the
- * text before it. The arithmetic runs in 64-bit integers and is clamped back to int.
+ * each heading and cell on its column, and PlaceLine then moves the texts of a line that crowd the
+ * text before them or lie past an edge of the page. The arithmetic runs in 64-bit integers and is
+ * clamped back to int.
  */
 #include "print_layout.h"
 
@@ -12,13 +13,15 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "vendor.h"
 
 namespace tt {
 namespace {
 
-// PlaceInLine compares each text with the one placed just before it, in the order of this table.
+// The texts of a line follow the order of this table, so PlaceLine takes neighbours here as
+// neighbours on the page.
 constexpr std::array<PrintColumn, 14> kColumns = {{
     {8, "\xB3\xB5\xB4\xCE", kFieldNumber},                           // 车次
     {16, "\xB3\xB5\xC1\xBE\xC0\xE0\xD0\xCD", kFieldType},            // 车辆类型
@@ -43,6 +46,12 @@
   return static_cast<int>(static_cast<std::int64_t>(value) * numerator / denominator);
 }
 
+// The least gap between two neighbouring boxes of a line, in device units.
+int MinGap(const PrintGeometry& g) {
+  // For example, w = 2850 gives a gap of 2850 * 8 / 1000 = 22.
+  return Scale(g.usableWidth, kPrintMinGap, 1000);
+}
+
 int ClampToInt(std::int64_t v) {
   // Values outside int saturate at its limits instead of wrapping.
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -59,21 +68,60 @@
 
 namespace {
 
-// Centres `t` on its column and keeps its box clear of the box before it;
-// an empty text takes no room.
-void PlaceInLine(const PrintGeometry& g, int centre, PrintText& t, int& previousRight) {
-  t.x = CentredTextLeft(g, centre, t.text.size());
-  t.width = NominalTextWidth(g, t.text.size());
-  // The width is set even for an empty text, but an empty text leaves `previousRight` untouched,
-  // so the next text is compared with the last non-empty one.
-  if (t.text.empty()) return;
-  // For example, w = 2850 gives a gap of 2850 * 8 / 1000 = 22.
-  const int gap = ClampToInt(static_cast<std::int64_t>(g.usableWidth) * kPrintMinGap / 1000);
-  // `previousRight` starts at the int minimum, which marks the first text of a line, so that text
-  // keeps its centred position.
-  if (previousRight != std::numeric_limits<int>::min())
-    t.x = ClampToInt(std::max<std::int64_t>(t.x, static_cast<std::int64_t>(previousRight) + gap));
-  previousRight = ClampToInt(static_cast<std::int64_t>(t.x) + t.width);
+// The texts added last to `page`, one per column: the line to place.
+std::span<PrintText> LastLine(PrintPage& page) {
+  return std::span<PrintText>(page.texts).last(kColumns.size());
+}
+
+// Moves boxes right, from the first to the last, until the first starts on the page and each
+// later one starts at least the gap after the box before it. An empty text takes no room: it
+// stays where it is, and the next text is compared with the last non-empty one.
+void PushRight(const PrintGeometry& g, std::span<PrintText> line) {
+  const int gap = MinGap(g);
+  // The left edge of the page bounds the first box, without a gap.
+  std::int64_t leftLimit = 0;
+  for (PrintText& t : line) {
+    if (t.text.empty()) continue;
+    t.x = ClampToInt(std::max<std::int64_t>(t.x, leftLimit));
+    leftLimit = static_cast<std::int64_t>(t.x) + t.width + gap;
+  }
+}
+
+// The mirror image: moves boxes left, from the last to the first, until the last ends on the page
+// and each earlier one ends at least the gap before the box after it.
+void PullLeft(const PrintGeometry& g, std::span<PrintText> line) {
+  const int gap = MinGap(g);
+  // The right edge of the page bounds the last box, without a gap.
+  std::int64_t rightLimit = g.pageWidth;
+  for (auto it = line.rbegin(); it != line.rend(); ++it) {
+    if (it->text.empty()) continue;
+    it->x = ClampToInt(std::min<std::int64_t>(it->x, rightLimit - it->width));
+    rightLimit = static_cast<std::int64_t>(it->x) - gap;
+  }
+}
+
+// Whether the last non-empty text of the line ends past the right edge of the page.
+bool PassesRightEdge(const PrintGeometry& g, std::span<const PrintText> line) {
+  for (auto it = line.rbegin(); it != line.rend(); ++it)
+    if (!it->text.empty()) return static_cast<std::int64_t>(it->x) + it->width > g.pageWidth;
+  return false;
+}
+
+// Centres each text of the line on its column, keeps the boxes clear of each other and, when they
+// fit across the page with their gaps, keeps them all on it.
+void PlaceLine(const PrintGeometry& g, std::span<PrintText> line) {
+  for (PrintText& t : line) {
+    t.x = CentredTextLeft(g, kColumns[static_cast<std::size_t>(t.column)].centre, t.text.size());
+    t.width = NominalTextWidth(g, t.text.size());
+  }
+  PushRight(g, line);
+  if (!PassesRightEdge(g, line)) return;
+  // For example, W = 4000 and four fares of 8 bytes: the pushes end the last box at 4027, and
+  // pulling back moves it from 3803 to 3776, with the boxes before it giving way as far as needed.
+  PullLeft(g, line);
+  // A line too wide for the page now starts left of it, and this packs it from the left edge.
+  // When the line fits, no box moves here.
+  PushRight(g, line);
 }
 
 }  // namespace
@@ -157,25 +205,24 @@
                                 PrintPageLabel(i / kPrintRowsPerPage + 1, total)));
       const int rule = Scale(r, 5, 2);  // 2.5 r
       page.lines.push_back({x0, rule, w, rule});
-      int previousRight = std::numeric_limits<int>::min();
+      // The texts get their x from PlaceLine, once the whole line is there.
       for (int c = 0; c < static_cast<int>(kColumns.size()); ++c) {
         const PrintColumn& col = kColumns[static_cast<std::size_t>(c)];
-        PrintText& t = page.texts.emplace_back(text(PrintTextKind::kHeading, c, -1, 0, ClampToInt(3LL * r),
-                                                    std::string(col.heading)));
-        PlaceInLine(g, col.centre, t, previousRight);
+        page.texts.push_back(text(PrintTextKind::kHeading, c, -1, 0, ClampToInt(3LL * r),
+                                  std::string(col.heading)));
       }
+      PlaceLine(g, LastLine(page));
     }
     PrintPage& page = layout.pages.back();
     const ResultRow& row = results.rows[static_cast<std::size_t>(i)];
     // Row slots start at 4 r: slot 0 lies at 4 r and slot 31 at 35 r, below the headings at 3 r
     // and above the footer rule at 38 r.
     const int y = ClampToInt(static_cast<std::int64_t>(r) * (slot + 4));
-    int previousRight = std::numeric_limits<int>::min();
     for (int c = 0; c < static_cast<int>(kColumns.size()); ++c) {
       const PrintColumn& col = kColumns[static_cast<std::size_t>(c)];
-      PrintText& t = page.texts.emplace_back(text(PrintTextKind::kCell, c, i, 0, y, ReadableField(db, row, col.field)));
-      PlaceInLine(g, col.centre, t, previousRight);
+      page.texts.push_back(text(PrintTextKind::kCell, c, i, 0, y, ReadableField(db, row, col.field)));
     }
+    PlaceLine(g, LastLine(page));
     // The footer closes each full page and also the last, partly filled page.
     if (slot == kPrintRowsPerPage - 1 || i == n - 1) {
       const int foot = ClampToInt(static_cast<std::int64_t>(r) * (kPrintRowsPerPage + 6));  // 38 r
